The paragraph store tests that load several paragraphs check the result piecemeal: a paragraph count in one line, then single texts by index, or no texts at all. The table of break styles checks only counts and totals, so text that lands in the wrong paragraph can pass there. The long-paragraph test never looks at the text of "head", and the test with 20000 lines looks at one line.

In these tests, and in those for saving back every break style and for stripping trailing blanks, state the expected paragraphs once, as a whole, without losing any present check.

These tests all ask the same question after a load: which paragraphs does the model hold? They answer it in different, partial ways. The break-style table compares `GetParCount()` with a number. The test that saves every break style compares the count with 4 and lists the four texts only in a comment. The stripping test reads paragraphs 0 and 1 by index and never checks that there are exactly two. The long-paragraph test combines a count with two indexed reads, and the 20000-line test combines a count with one.

The repetition is a nuisance, but the larger cost is what slips between the pieces. Take the table's input "a\r\rb", which expects 3 paragraphs and 6 characters. Suppose loading wrongly produced "a", "b" and an empty last paragraph. The count would still be 3, and the total would still be 1 + 2 + 1 + 2 + 0 = 6. `TotalLines` and `UnformattedLast` depend on the number of paragraphs, so they would probably match as well, and the case would pass.

I want one small helper, `ParTexts`, which walks from 0 to `GetParCount() - 1` and collects what `ParText` returns for each index. Comparing that list with an expected list checks the number of paragraphs, their order and their contents in one statement. For the faulty load above, the list would be "a", "b", "" against the expected "a", "", "b", so the case fails. A correct load gives "a", "", "b" and passes.

The alternative is to keep the counts and add more indexed `ParText` lines. That would close the gap in the table only with a loop inside the loop over the cases, and it would lengthen the other tests with more of the same pairs. Another option is to save the text again and compare the bytes, as the break-style round trip does. That is a weaker statement about loading, because a load fault and a save fault could cancel each other out. Reading the paragraphs directly avoids that.

In the table, the `Pars` field changes from a number to the list of expected texts. The number would then duplicate the length of the list, so I don't keep both. `TotalLines` and `UnformattedLast` still need a count to compare with, and I use `m.GetParCount()` for them. This loses nothing: if the model's count is wrong, the list comparison in the same iteration fails, and if it is right, both checks compare with the same value as today. It also avoids comparing a signed `int32_t` with the unsigned size of a vector. The expected character totals stay as literal numbers, because they record the rule that each break counts as two characters.

Empty paragraphs deserve care, since the table now reads them: the empty input must give a list with one empty string, not an empty list, and "a\r\n" must give "a" and "". The header says that a paragraph's text is NUL-terminated, so `ParText` should return an empty string for these. It comes from the shared test helpers, and how it treats an empty paragraph is worth checking there.

The long-paragraph test keeps an `ASSERT_EQ` at the top, because the record of paragraph 1 is fetched right afterwards and the rest makes no sense if the load went wrong. The assertion now compares the whole list with "head", `big` and "tail". That replaces the count and both indexed reads, and it adds the text of "head", which has no check in this test at present. The checks on the extended form and on the length of 200000 stay as they are, since they concern the record and not the text.

In the 20000-line test I build the expected list in the same loop that builds the input, then append one empty string for the paragraph after the final break. The present check reads only index 12345 and expects "line 12345". A paragraph damaged at a buffer or block boundary elsewhere would be noticed only through the saved text. With the list, each of the 20001 paragraphs is compared directly, and the saved text is still compared after it. The extra cost is a few tens of thousands of short strings, which is small for a test.

One detail of the macros matters. The preprocessor does not treat braces as grouping, so an expected list with commas must stand in parentheses inside `EXPECT_EQ`. A short alias, `Texts`, for the vector of strings keeps those lines readable and also serves as the type of the table's field.

No production code is involved, and the helper sits in the file's unnamed namespace, so it cannot clash with other test files. What the tests should pin down afterwards is at least what they pin down now: the same break styles, totals, saved bytes and record forms, plus the exact paragraphs. In the stripping test that means exactly "ab" and "cd", while the character count of 6 remains a separate check.

@@ -24,6 +24,16 @@
     return lb;
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts of all paragraphs in order. Comparing the whole list checks the paragraph count too.
+Texts ParTexts(TStyleMemoModel& M) {
+    Texts texts;
+    for (int32_t i = 0; i < M.GetParCount(); ++i)
+        texts.push_back(ParText(M, i));
+    return texts;
+}
+
 // Lb alone decides the break written, whatever style the text was loaded with. Cancel drops
 // redundant pairs of style codes and Strip drops trailing blanks.
 std::string Save(TStyleMemoModel& M, TpmsLineBreak Lb, bool Cancel = false, bool Strip = false) {
@@ -46,7 +56,7 @@
 TEST(StyleMemoStore, LoadFindsParagraphsAndBreakStyles) {
     struct Case {
         std::string Bytes;
-        int32_t Pars;
+        Texts Pars;
         int32_t Chars;
         TpmsLineBreak Style;
     };
@@ -54,20 +64,26 @@
     // 1 = 4, and "a\r\rb" gives 2 + 2 * 2 = 6. A break at the end opens an empty last paragraph,
     // so "a\r\n" has two. Text without a break reports psbCRLF.
     const Case cases[] = {
-        {"", 1, 0, psbCRLF},     {"a\r\nb", 2, 4, psbCRLF},     {"a\n\rb", 2, 4, psbLFCR},
-        {"a\rb", 2, 4, psbCR},   {"a\nb", 2, 4, psbLF},         {"a\r\n", 2, 3, psbCRLF},
-        {"a\r\rb", 3, 6, psbCR}, {"a\r\n\r\nb", 3, 6, psbCRLF}, {"ab", 1, 2, psbCRLF},
+        {"", {""}, 0, psbCRLF},
+        {"a\r\nb", {"a", "b"}, 4, psbCRLF},
+        {"a\n\rb", {"a", "b"}, 4, psbLFCR},
+        {"a\rb", {"a", "b"}, 4, psbCR},
+        {"a\nb", {"a", "b"}, 4, psbLF},
+        {"a\r\n", {"a", ""}, 3, psbCRLF},
+        {"a\r\rb", {"a", "", "b"}, 6, psbCR},
+        {"a\r\n\r\nb", {"a", "", "b"}, 6, psbCRLF},
+        {"ab", {"ab"}, 2, psbCRLF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Bytes));
         TStyleMemoModel m;
         EXPECT_EQ(Load(m, c.Bytes), c.Style);
-        EXPECT_EQ(m.GetParCount(), c.Pars);
+        EXPECT_EQ(ParTexts(m), c.Pars);
         EXPECT_EQ(m.getCharCount(), c.Chars);
-        EXPECT_EQ(m.GetParagraphs()->TotalLines, c.Pars);
+        EXPECT_EQ(m.GetParagraphs()->TotalLines, m.GetParCount());
         // UnformattedLast is the index of a paragraph, not a count, so after loading it names the
         // last one.
-        EXPECT_EQ(m.GetParagraphs()->UnformattedLast, c.Pars - 1);
+        EXPECT_EQ(m.GetParagraphs()->UnformattedLast, m.GetParCount() - 1);
     }
 }
 
@@ -75,12 +91,11 @@
     const std::pair<TpmsLineBreak, std::string> styles[] = {
         {psbCRLF, "\r\n"}, {psbLFCR, "\n\r"}, {psbCR, "\r"}, {psbLF, "\n"}};
     for (const auto& [style, brk] : styles) {
-        // The doubled break makes an empty paragraph, giving four: "first", "", "third line" and
-        // "x".
+        // The doubled break makes an empty second paragraph.
         std::string text = "first" + brk + brk + "third line" + brk + "x";
         TStyleMemoModel m;
         EXPECT_EQ(Load(m, text), style);
-        EXPECT_EQ(m.GetParCount(), 4);
+        EXPECT_EQ(ParTexts(m), (Texts{"first", "", "third line", "x"}));
         EXPECT_EQ(Save(m, style), text);
     }
     TStyleMemoModel m;
@@ -91,8 +106,7 @@
 TEST(StyleMemoStore, StripDropsTrailingBlanks) {
     TStyleMemoModel m;
     Load(m, "ab \t\r\ncd  ", 0, true);
-    EXPECT_EQ(ParText(m, 0), "ab");
-    EXPECT_EQ(ParText(m, 1), "cd");
+    EXPECT_EQ(ParTexts(m), (Texts{"ab", "cd"}));
     // The stripped blanks are not counted: 2 + 2 for the break + 2. The last paragraph is stripped
     // too, though no break follows it.
     EXPECT_EQ(m.getCharCount(), 6);
@@ -123,26 +137,27 @@
     big[100] = ' ';
     TStyleMemoModel m;
     Load(m, "head\r\n" + big + "\r\ntail");
-    ASSERT_EQ(m.GetParCount(), 3);
+    ASSERT_EQ(ParTexts(m), (Texts{"head", big, "tail"}));
     // The extended form is chosen for each paragraph on its own: this one has it, while "head"
     // from the same load stays compact.
     const ParInfo* p = m.GetParagraphs()->getParPointers(1);
     EXPECT_TRUE(Pmsupport::HasState(p, pmpHasExtra));
     EXPECT_EQ(GetParLength(p), 200000);
-    EXPECT_EQ(ParText(m, 1), big);
-    EXPECT_EQ(ParText(m, 2), "tail");
     EXPECT_FALSE(Pmsupport::HasState(m.GetParagraphs()->getParPointers(0), pmpHasExtra));
 }
 
 TEST(StyleMemoStore, ManyShortParagraphsSpanBuffersAndBlocks) {
     std::string text;
-    for (int i = 0; i < 20000; ++i)
-        text += "line " + std::to_string(i) + "\r\n";
+    Texts lines;
+    for (int i = 0; i < 20000; ++i) {
+        lines.push_back("line " + std::to_string(i));
+        text += lines.back() + "\r\n";
+    }
+    // The text ends in a break, so an empty paragraph follows the 20000 lines.
+    lines.push_back("");
     TStyleMemoModel m;
     Load(m, text);
-    // The text ends in a break, so an empty paragraph follows the 20000 lines.
-    EXPECT_EQ(m.GetParCount(), 20001);
-    EXPECT_EQ(ParText(m, 12345), "line 12345");
+    EXPECT_EQ(ParTexts(m), lines);
     EXPECT_EQ(Save(m, psbCRLF), text);
 }
 
